Definition texts saved with Windows line ends do not load the way the same text with plain LFs does. The CR stays in a name that runs to the end of its line, so the version is stored as "1.3" plus a CR, and the check against versions already in the list no longer recognises it. The CR also uses up a byte of the line length limit. A definition text with CRLF line ends, or a mix of both, should load with the same names, limits and refusals as its LF form. LF texts must load as they do today.

The cause sits in how LineReader cuts the text. advance() searches for '\n' and sets line_ to everything from cursor_ up to and including that LF. A CR directly before the LF is therefore an ordinary byte of the line, and every user of line() gets it. Nothing in the reader knows that the two bytes together are one line end.

The LF inside the line does no harm to names, because they go through dictionary::trim_all, which drops TABs, LFs and spaces. It does not drop CR. So a name that is closed by a delimiter comes out clean under either line end, while a name that runs to the end of its line keeps the CR when the text uses CRLF. The damage is selective, which makes it hard to notice: the load can succeed and still leave a wrong name behind.

The version line is the clearest case. Suppose the bytes after the skipped ones are "1.3", then CR and LF. Today trim_all receives "1.3\r\n" and keeps "1.3\r". The loop over list.items then compares that with the loaded names through dk_sdStrCmp, and "1.3" and "1.3\r" are different texts. One version can therefore be in the list twice, once from each form of the text, although the loop is there to refuse the second. With the line end cut off, trim_all receives "1.3" in both cases and the loop finds the match.

The type column that TextDetails reports is the other place where I expect this to matter. Its contract says the third column of a field's line is trimmed as names are, and that column is probably the last on its line. The schema code passes such hooks to load_definition, so it would get a type name with a CR at its end. Correcting the line itself covers this column without any special handling.

I considered making the names safe one by one, by dropping a CR wherever a column is trimmed. That spreads knowledge of line ends over each place that reads a column, and the next column added could miss it. Teaching trim_all about CR would change the dictionary for its other users, and it would also remove a CR from the middle of a name. The line end is the reader's business, so LineReader should remove it and line() should return only the content.

Removing only the CR while keeping the LF is not possible with a string_view, because the view has to be contiguous and the CR comes first. The line therefore loses both bytes, and for consistency an LF line loses its LF too. I prefer this to a view that ends in LF for one kind of line and not for the other. The price is that any code which relied on the LF being there has to be looked at.

The first such code is whatever reads byte 0 of a line. ends_section takes line[0] and relies on an empty line consisting of its LF, which counts as white space. The loop in read_forms compares reader.line()[0] with '<'. With an empty view, both would read outside the line. ends_section should test for an empty line first, and the loop can use starts_with('<'), which is false for an empty line, just as the comparison with an LF is today.

The second is less obvious, and it is in Tokens. Take the line "AB,\n" split at commas. Today the first token is "AB" and the second is "\n", because the LF is not a delimiter. After trimming, that second token is an empty name. If the LF simply disappears, the second call finds nothing and returns nullopt, which a caller treats as a missing column. A header whose column is empty would then be refused where it is accepted today, and LF texts must not change in that way.

So Tokens should treat the end of the line as a byte that no delimiter matches, which is the role the LF plays now. It keeps a flag that says whether the line end has been reached. If only delimiters or nothing remain and the flag is not set, next() returns one empty token and sets the flag. If a token runs to the end of the view, the flag is set as well, and every later call returns nullopt. For "AB," this gives "AB", then an empty token, then nullopt, which matches today's sequence except that "\n" becomes empty. For "AB" it gives "AB" and then nullopt, the same count as today.

An empty token in place of "\n" makes no difference to what is done with it. trim_all reduces both to an empty text. number() reads 0 from both, since it skips white space and then finds no digit. The comment on Tokens says that there is no empty token, and that stops being true, so it has to describe the line end instead.

The length limit needs the same care. max_line_length is 199 and counts the LF, so an LF line may carry 198 bytes of content. A CRLF line with 198 bytes of content measures 200 with its line end and is refused today, although its LF form loads. Counting content alone, with the constant at 198, leaves the LF limit exactly where it is and gives CRLF lines the same one. Name has room for 200 bytes, so 198 bytes and a terminator still fit.

Only the CR directly before the LF belongs to the line end. A CR elsewhere stays part of the line, and if it is the first byte of a longer line it still ends a section, because isspace accepts it. For "\r\r\n", one CR remains and the line still counts as white space. The decision is made for each line separately, so a text that mixes both line ends works too. A last line without LF stays malformed, even if it ends in a CR, because the reader deliberately refuses to guess where such a line ends.

In load_definition the cut of the version line can become simpler at the same time. Its size test was written for a line that still contains the LF. Removing at most version_skip bytes from the front, limited by the size of the line, gives an empty name for a short line, as now. The result for LF lines is the same: a line whose content is one byte shorter than version_skip gives an empty name both before and after.

A test should load one small definition in both forms and compare names, offsets and the reported type columns. It should also load the LF form first and expect the CRLF form of the same version to be refused. For the limit, 198 bytes of content should pass and 199 should fail under either line end. I would also pin down a header that stops right after its comma, since that is the case where dropping the LF without changing Tokens would silently alter LF texts.

@@ -17,8 +17,9 @@
 namespace navo::definitions {
 namespace {
 
-// A line holds at most 199 bytes with its LF; a longer one breaks the grammar.
-constexpr std::size_t max_line_length = 199;
+// A line holds at most 198 bytes before its line end (LF or CRLF); a longer one breaks the
+// grammar. The line end is not counted, so the limit is the same whichever one a text uses.
+constexpr std::size_t max_line_length = 198;
 
 // Room for an interned name with its terminator.
 using Name = std::array<char, 200>;
@@ -26,7 +27,17 @@
 // The version line's first bytes that are not looked at ("Wersja ").
 constexpr std::size_t version_skip = 7;
 
-// The text being loaded, one line at a time; `line()` is the current one, with its LF.
+// The bytes in front of an LF without the CR of a CRLF line end. Only the CR directly before the
+// LF belongs to the line end; any other one stays a byte of the line.
+std::string_view without_carriage_return(std::string_view bytes) noexcept
+{
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The text being loaded, one line at a time; `line()` is the current one, without its line end
+// (LF or CRLF, decided line by line), so an empty line is an empty view.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) noexcept : text_(text) {}
@@ -40,12 +51,16 @@
         if (cursor_ >= text_.size())
             return false;
         const std::size_t lineFeed = text_.find('\n', cursor_);
-        if (lineFeed == std::string_view::npos || lineFeed + 1 - cursor_ > max_line_length) {
+        const bool terminated = lineFeed != std::string_view::npos;
+        const std::size_t stop = terminated ? lineFeed : text_.size();
+        const std::string_view content =
+            without_carriage_return(std::string_view{text_.data() + cursor_, stop - cursor_});
+        if (!terminated || content.size() > max_line_length) {
             malformed_ = true;
             cursor_ = text_.size();
             return false;
         }
-        line_ = std::string_view{text_.data() + cursor_, lineFeed + 1 - cursor_};
+        line_ = content;
         cursor_ = lineFeed + 1;
         return true;
     }
@@ -61,28 +76,37 @@
 };
 
 // Splits a line into tokens as the standard tokenizer does (a run of delimiters counts as one,
-// no empty token, and once a token reaches the end nothing follows), each call with its own
-// delimiters; the state is this object, so nothing is shared with a host's strtok.
+// and once a token reaches the end nothing follows), each call with its own delimiters; the
+// state is this object, so nothing is shared with a host's strtok.
+// The line comes without its line end, which still counts as a byte that no delimiter matches:
+// a line that stops right after a delimiter has one last token, an empty one. That tells an
+// empty column ("AB,") from a missing one ("AB").
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) noexcept : rest_(text) {}
+    explicit Tokens(std::string_view line) noexcept : rest_(line) {}
 
     std::optional<std::string_view> next(std::string_view delimiters) noexcept
     {
+        if (ended_)
+            return std::nullopt;
         const std::size_t start = rest_.find_first_not_of(delimiters);
         if (start == std::string_view::npos) {
-            rest_ = {};
-            return std::nullopt;
+            // Only the line end is left: the empty last token.
+            ended_ = true;
+            return std::string_view{};
         }
         const std::size_t end = rest_.find_first_of(delimiters, start);
-        const std::size_t stop = end == std::string_view::npos ? rest_.size() : end;
+        ended_ = end == std::string_view::npos;
+        const std::size_t stop = ended_ ? rest_.size() : end;
         const std::string_view token{rest_.data() + start, stop - start};
-        rest_.remove_prefix(stop == rest_.size() ? stop : stop + 1);
+        if (!ended_)
+            rest_.remove_prefix(stop + 1);
         return token;
     }
 
 private:
     std::string_view rest_;
+    bool ended_ = false;  // a token has reached the line end
 };
 
 // atoi's reading (white space, sign, digits, stop at the first other byte), saturating
@@ -119,10 +143,10 @@
     return line;
 }
 
-// A line that begins with white space (an empty line is its LF) ends a form or a block.
+// An empty line, or one that begins with white space, ends a form or a block.
 bool ends_section(std::string_view line) noexcept
 {
-    return std::isspace(static_cast<unsigned char>(line[0])) != 0;
+    return line.empty() || std::isspace(static_cast<unsigned char>(line.front())) != 0;
 }
 
 // A position map carries its entry count in one hidden slot in front of the entries, so that a
@@ -172,7 +196,7 @@
 Outcome read_forms(LineReader &reader, dk_dfDefinition &definition, dk_sdDictionary &dictionary) noexcept
 {
     Name name;
-    while (reader.line()[0] != '<') {
+    while (!reader.line().starts_with('<')) {
         Tokens header(reader.line());
         std::optional<std::string_view> column;
         if (!header.next(",") || !(column = header.next("]")))
@@ -364,11 +388,12 @@
     LineReader reader(text);
     if (!reader.advance())
         return false;
-    // A version line too short to hold a name gives an empty one.
-    const std::string_view versionLine = reader.line();
+    // The name is what follows the skipped bytes, without the line end: a version has one name
+    // whichever line end its text uses. A line too short to hold a name gives an empty one.
+    std::string_view version = reader.line();
+    version.remove_prefix(std::min(version_skip, version.size()));
     Name name;
-    if (!dictionary::trim_all(versionLine.size() >= version_skip ? std::string_view{versionLine.data() + version_skip, versionLine.size() - version_skip} : std::string_view{},
-                              name))
+    if (!dictionary::trim_all(version, name))
         return false;
     for (const dk_dfDefinition &loaded : std::span(list.items, static_cast<std::size_t>(list.count))) {
         if (loaded.name != nullptr && dk_sdStrCmp(loaded.name, name.data()) == 0)
